In the parts and contacts tables, the link between a column number and the member it fills is spread over long switches. Almost every column costs three lines that differ only in a number and a name, and each hint is written as two unrelated cases. A swapped coordinate or a wrong column is therefore hard to spot when checking against the CSV files. Please make the number and hint columns of these two tables readable as a compact layout, with each hint's Russian and English columns stated together. The rows produced must stay exactly as they are.

partCell and contactCell decide where a cell goes with a switch on the column number. In partCell the switch covers columns 11 to 18, after the picture columns have already returned. In contactCell it covers column 1 and columns 4 to 23. Each case takes three lines: the label, one assignment and a break.

Nearly all of these assignments have one of two forms. Either an int member receives Catalogue::toInt(text), or one entry of a two-entry hint list receives the text unchanged. In partCell that accounts for all eight cases, four numbers and four hint halves. In contactCell it accounts for nineteen of the twenty-one cases: fifteen numbers and four hint halves. The two exceptions are column 4, which turns a number into the bool first, and column 21, which stores the text in name.

So the information that matters is a list of pairs, a column and a member, but it is buried in repeated statements. The members have very similar names: x1, popx1 and hintX1 all occur in contactCell with different column numbers. If someone swaps two of them, the code still compiles and the coordinates are silently wrong. Checking the code against a table means scrolling through about seventy lines for contacts.

The hints have a further awkwardness. A hint always occupies two neighbouring columns, the Russian text at index 0 and the English text at index 1, as the structures declare. The switches do not express this. Cases 11 and 12 of partCell only happen to be neighbours, and nothing ties them together as one hint.

I want to state the layout as data and have the storing code exist once for each form. A small template, Field, holds a column number and a pointer to a member of the row structure. The type of the member is a template parameter, so the same structure describes an int member and a QStringList member. Because the pointer is typed, putting a hint list among the numbers is a compile error and not a wrong result.

Two helpers then use such lists. storeNumber walks the entries, and where the column matches it assigns Catalogue::toInt(text) to the member. storeHint treats the listed column as the Russian one and the next column as the English one, and uses the difference between the two as the index into the list. When no entry matches, neither helper writes anything, which is what the default branch of the switches does today.

The handlers themselves have to remain functions. The private build and read templates in the header take a pointer of the form void (*cell)(Row &, int, const QString &), and the header does not change with this work. So partCell and contactCell keep their signatures, and the layouts are static constexpr arrays inside them. A layout then sits in the function that uses it and is not constructed again for each cell.

I considered indexing an array directly by column number, which would avoid the loop. It would need empty slots for the columns that are skipped and some marker for the hint columns, and a reader would have to count positions to find out which column an entry belongs to. With the number written in every entry, the layout can be compared with the CSV header directly. The longest list has fifteen entries, so a linear search per cell should hardly matter for tables of this kind.

I also do not want to force columns 4 and 21 of the contacts table into the layout. Each would need a form of its own that serves a single column. They stay as ordinary cases in a switch that becomes short enough to read at once. Its default comment has to change, though: number and hint columns now reach that branch too, after they have been stored, so naming only the id, pin names and note columns would be misleading.

Take a contacts row that begins 7;2;a;b;1;10;20;30;40. Today case 1 sets partId to 2, case 4 sets first to true, and cases 5 to 8 set x1, y1, x2 and y2 to 10, 20, 30 and 40. Under the new code the entry for column 1 sets partId to 2, and the entries for columns 5 to 8 give the same four values. Column 4 matches no entry in either list, so it is still handled by its case and first is still true. Column 0 and the pin columns 2 and 3 match neither an entry nor a case, and are skipped as before.

For a hint, take column 16 of a parts row with the text "knee". Today case 16 writes it to hints2[1]. In the new layout hints2 is listed at column 15, so 16 matches as the column after it, the index is 16 - 15 = 1, and the text again ends up in hints2[1]. Column 17 is neither 15 nor 16, so storeHint ignores it and storeNumber assigns it to x2. No hint range overlaps a number column in either layout, so calling both helpers for every cell cannot store the same cell twice.

Missing cells need no special treatment. The helpers write only when they are called with a matching column, so a row that ends before column 22 still keeps sliderX at -1, the default in ContactRow. The comment above contactCell that relies on this stays true. Number conversion still goes through Catalogue::toInt, so the treatment of cells that are not numbers does not change either.

The callers see no difference. The suit side computation and the command line tool use Catalogue::contacts(), and the interval dialog uses readParts(); they keep receiving the same structures with the same values. The order of evaluation within a cell does not matter either, because each column writes to at most one place. The only additional requirement is the standard header for std::size_t, which the helpers use to deduce the array length. I also want the description at the top to say where the column numbers are written down, because a maintainer will look for them there first.

What a test should pin down is the mapping itself. A parts row and a contacts row whose cells all hold different values, with every member compared, would catch any swapped entry. The bool in column 4 should be tested with both 0 and 1, since 1 alone cannot show that the cell is converted. A contacts row that stops after column 21 should keep sliderX at -1, and a row with a 0 in column 22 should give 0. The fuzz check that compares the number of contact rows with the number of raw rows remains useful, but it cannot notice a wrong column, so the comparison by member is the important one.

@@ -3,14 +3,46 @@
  * fields, and each field goes with its column number to a handler for that table, which stores it
  * in the matching member. The read functions load a file first and the parse functions take bytes
  * directly, but both use the same handlers and so give the same rows. Columns count from 0, and
- * cells that a row lacks leave the defaults of its structure in place.
+ * cells that a row lacks leave the defaults of its structure in place. The handlers of parts and
+ * contacts list their number and hint columns as layouts, pairs of a column and a member.
  */
 #include "model/catalogue.h"
 
 #include <QDebug>
 #include <QFile>
 
+#include <cstddef>
+
 namespace {
+
+// One entry of a layout: a column and the member of the row structure that takes its cell.
+template <typename Row, typename Member>
+struct Field
+{
+    int column;
+    Member Row::*member;
+};
+
+// Stores a number cell in the member listed for its column; other columns write nothing.
+template <typename Row, std::size_t N>
+void storeNumber(const Field<Row, int> (&layout)[N], Row &row, int column, const QString &text)
+{
+    for (const Field<Row, int> &field : layout) {
+        if (column == field.column)
+            row.*field.member = Catalogue::toInt(text);
+    }
+}
+
+// A hint takes two columns: the listed one holds the Russian text, entry 0 of the list, and the
+// next one the English text, entry 1. The lists need the two entries their structure gives them.
+template <typename Row, std::size_t N>
+void storeHint(const Field<Row, QStringList> (&layout)[N], Row &row, int column, const QString &text)
+{
+    for (const Field<Row, QStringList> &field : layout) {
+        if (column == field.column || column == field.column + 1)
+            (row.*field.member)[column - field.column] = text;
+    }
+}
 
 // Columns 1 to 10 alternate between the two muscles: column 7 goes to images1[3] and column 8 to
 // images2[3]. The lists are written by index, so they need the five entries the structure creates
@@ -23,34 +55,16 @@
         images[(column - 1) / 2] = text;
         return;
     }
-    switch (column) {
-    case 11:
-        row.hints1[0] = text;
-        break;
-    case 12:
-        row.hints1[1] = text;
-        break;
-    case 13:
-        row.x1 = Catalogue::toInt(text);
-        break;
-    case 14:
-        row.y1 = Catalogue::toInt(text);
-        break;
-    case 15:
-        row.hints2[0] = text;
-        break;
-    case 16:
-        row.hints2[1] = text;
-        break;
-    case 17:
-        row.x2 = Catalogue::toInt(text);
-        break;
-    case 18:
-        row.y2 = Catalogue::toInt(text);
-        break;
-    default:
-        break;
-    }
+    static constexpr Field<PartRow, QStringList> hints[] = {
+        {11, &PartRow::hints1},
+        {15, &PartRow::hints2},
+    };
+    static constexpr Field<PartRow, int> numbers[] = {
+        {13, &PartRow::x1}, {14, &PartRow::y1},
+        {17, &PartRow::x2}, {18, &PartRow::y2},
+    };
+    storeHint(hints, row, column, text);
+    storeNumber(numbers, row, column, text);
 }
 
 void popCell(PopRow &row, int column, const QString &text)
@@ -65,72 +79,33 @@
 // without that cell from one placed at 0.
 void contactCell(ContactRow &row, int column, const QString &text)
 {
+    static constexpr Field<ContactRow, QStringList> hints[] = {
+        {13, &ContactRow::hints1},
+        {17, &ContactRow::hints2},
+    };
+    static constexpr Field<ContactRow, int> numbers[] = {
+        {1, &ContactRow::partId},
+        {5, &ContactRow::x1}, {6, &ContactRow::y1},
+        {7, &ContactRow::x2}, {8, &ContactRow::y2},
+        {9, &ContactRow::popx1}, {10, &ContactRow::popy1},
+        {11, &ContactRow::popx2}, {12, &ContactRow::popy2},
+        {15, &ContactRow::hintX1}, {16, &ContactRow::hintY1},
+        {19, &ContactRow::hintX2}, {20, &ContactRow::hintY2},
+        {22, &ContactRow::sliderX}, {23, &ContactRow::sliderY},
+    };
+    storeHint(hints, row, column, text);
+    storeNumber(numbers, row, column, text);
+
+    // The two columns that are neither a plain number nor a hint.
     switch (column) {
-    case 1:
-        row.partId = Catalogue::toInt(text);
-        break;
     case 4:
         row.first = Catalogue::toInt(text) != 0;
         break;
-    case 5:
-        row.x1 = Catalogue::toInt(text);
-        break;
-    case 6:
-        row.y1 = Catalogue::toInt(text);
-        break;
-    case 7:
-        row.x2 = Catalogue::toInt(text);
-        break;
-    case 8:
-        row.y2 = Catalogue::toInt(text);
-        break;
-    case 9:
-        row.popx1 = Catalogue::toInt(text);
-        break;
-    case 10:
-        row.popy1 = Catalogue::toInt(text);
-        break;
-    case 11:
-        row.popx2 = Catalogue::toInt(text);
-        break;
-    case 12:
-        row.popy2 = Catalogue::toInt(text);
-        break;
-    case 13:
-        row.hints1[0] = text;
-        break;
-    case 14:
-        row.hints1[1] = text;
-        break;
-    case 15:
-        row.hintX1 = Catalogue::toInt(text);
-        break;
-    case 16:
-        row.hintY1 = Catalogue::toInt(text);
-        break;
-    case 17:
-        row.hints2[0] = text;
-        break;
-    case 18:
-        row.hints2[1] = text;
-        break;
-    case 19:
-        row.hintX2 = Catalogue::toInt(text);
-        break;
-    case 20:
-        row.hintY2 = Catalogue::toInt(text);
-        break;
     case 21:
         row.name = text;
         break;
-    case 22:
-        row.sliderX = Catalogue::toInt(text);
-        break;
-    case 23:
-        row.sliderY = Catalogue::toInt(text);
-        break;
     default:
-        break; // id, pin names and the authors' note columns
+        break; // stored above, or one of id, pin names and the authors' note columns
     }
 }
 
